With the bigger start upgrade, the extra team members all stand in a single line at the front of the team, each pair 0.8 further out than the last. The line has no limit, so a large bought number leaves the outermost members far from the others. Please keep the starting team compact: after four extra members on each side, further ones should start again next to the team in another row, 0.8 behind the previous one, and so on. The first eight extra members must stand exactly where they stand today, and the number bought must not change.

AddStartMembers measures the authored team first: the smallest x, the largest x, the largest z as `front`, and the y of the last team member it meets. It then places extra member `i` at `left - step` or `right + step`, where `step` is `kSpacing` times `i / 2 + 1`. The z is `front` for every extra member, so `step` is the only thing that grows, and nothing bounds it.

The number of extra members comes from `Shop::Effect(UpgradeId::BiggerStart)`. ShopCatalog builds that from a per-level amount and a list of prices read from JSON, so the placement code cannot assume a small number. Whether the shipped prices already allow more than eight extra members still has to be checked. Either way, the placement should hold up when somebody raises the amount in the data. A member that starts far out probably also has a long way back to the crowd anchor.

I fix the number of places per side at four and start a new row when both sides are full. Four keeps the outermost place 3.2 beyond the team's end. Members come in left and right pairs, so the pair number `index / 2` decides everything: its remainder by four gives the place outwards, and its quotient gives the row. The first eight members have pair numbers 0 to 3, so their quotient is 0 and their remainder is the pair number itself. They therefore get the same x and z as today.

A simpler answer would be to clamp `step`, but then all later members on one side would share one position. Shrinking the spacing as the number grows would move the first members too, and would eventually push characters into each other. Rows avoid both problems. They go towards smaller z, because the present code treats the largest z as the front, and rows ahead of the front would put bought members in the lead of the authored ones.

Take an authored team with left end -1, right end 1 and front 2. Member 7 has step 3.2 and stands at x 4.2, z 2, both now and afterwards. Member 8 has step 4.0 today and stands at x -5, z 2. With rows, its pair number 4 gives remainder 0 and quotient 1, so it stands at x -1.8, z 1.2, and member 9 mirrors it at x 1.8. Member 16 stands at x -8.2 today, and it moves to x -1.8, z 0.4 in the third row.

The rear rows cannot land on an authored member. Every extra place is at least one spacing outside the smallest or largest x of the team, whatever its z, so the depth of the authored team does not matter. Neighbours within a row and between rows are 0.8 apart, the same spacing as today. What the rear rows could meet is other level content behind the front and beside the team, which should be checked in a level with a wide start.

The placement now needs a row as well as a step, and it depends on all four measurements. I therefore put the measurements and the rule into a small struct, `StartLine`, in the anonymous namespace. `Include` takes the position of one team member and `Place` returns the position for an index. This keeps the arithmetic in one piece, and the loop that instantiates members only asks for a place.

One detail needs care when the measuring moves. Today `front` starts at 0, and the `!authored` test lets the first member set it even when its z is negative. In the struct, `front` starts at the lowest float, as `right` already does, so a plain maximum gives the same result. A team standing entirely at z -3 still gets front -3 and not 0. The height still comes from the last team member met, and `authored` still ends up as that member, so `moveCrowd` is copied from the same one.

A test should pin members 0 to 7 at their present positions, then members 8 and 9 next to the team and 0.8 behind the front, and member 16 at 1.6 behind it. It should also use a team with negative z, and check that `crew.players` grows by the bought number. An upgrade at level 0 still returns before any measuring.

@@ -17,8 +17,10 @@
 #include "shop/Shop.h"
 
 namespace {
-// Extra members stand in line with the authored team, one spacing further out each, alternating sides.
+// Extra members stand beside the authored team, one spacing further out each, alternating sides.
+// Once both sides of a row are full, the next row starts one spacing behind it.
 constexpr float kSpacing = 0.8f;
+constexpr int kPerSide = 4;
 
 // The team and the game data reach these effects through their upgrade hooks.
 [[maybe_unused]] const bool kInstalled = [] {
@@ -27,6 +29,31 @@
   MoneyUpgrade::Install(&ShopEffects::BankedMoney);
   return true;
 }();
+
+// The room the authored team takes up, and the places beside it for the extra members.
+struct StartLine {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  // Starts at the lowest value, so the first team member sets it whatever its z.
+  float front = std::numeric_limits<float>::lowest();
+  float height = 0;
+
+  void Include(const engine::Vec3& at) {
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    front = std::max(front, at.z);
+    height = at.y;
+  }
+
+  // Both sides share a step before it grows: places 0 and 1 are 0.8 beyond the left and right
+  // ends, 2 and 3 are 1.6 beyond. Places 8 and 9 are 0.8 beyond again, in the second row.
+  engine::Vec3 Place(int index) const {
+    const int pair = index / 2;
+    const float step = kSpacing * static_cast<float>(pair % kPerSide + 1);
+    const float back = kSpacing * static_cast<float>(pair / kPerSide);
+    return {index % 2 == 0 ? left - step : right + step, height, front - back};
+  }
+};
 }  // namespace
 
 void ShopEffects::AddStartMembers(Crew& crew) {
@@ -34,24 +61,16 @@
   engine::GameObject* original = crew.playerTemplate.Get();
   if (extra <= 0 || !original) return;
   const Player* authored = nullptr;
-  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest(), front = 0, height = 0;
+  StartLine line;
   for (const auto& player : crew.players) {
     if (!player || player->_characterType != CharacterType::playerTeam) continue;
-    const engine::Vec3 at = player->GetTransform().Position();
-    // The first team member sets `front` whatever its z, as the starting 0 is no real position.
-    if (!authored || at.z > front) front = at.z;
-    height = at.y;
+    line.Include(player->GetTransform().Position());
     authored = player.Get();
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
   }
   if (!authored) return;
   for (int i = 0; i < extra; ++i) {
     engine::GameObject* spawned = engine::Instantiate(*original, &crew.GetTransform());
-    // Both sides share a step before it grows: i = 0 and 1 stand 0.8 beyond the left and right
-    // ends, i = 2 and 3 stand 1.6 beyond.
-    const float step = kSpacing * static_cast<float>(i / 2 + 1);
-    spawned->GetTransform().SetPosition({i % 2 == 0 ? left - step : right + step, height, front});
+    spawned->GetTransform().SetPosition(line.Place(i));
     Player* member = spawned->GetComponent<Player>();
     if (!member) continue;
     member->moveCrowd = authored->moveCrowd;
